When an update check fails, the program repeats the last recorded result without comparing it with the version that is running. A user who was offered 1.5.0, installed it and then starts without a network is still told that 1.5.0 is available. A failed check should stop offering a recorded version that the running program has already reached or passed, and later reads of the recorded state should agree. Pre-releases must count as older than their final release. Where the two versions cannot be compared, the recorded offer should stand as it does today.

CheckForUpdate has several ways to fail: the body cannot be encoded, the request is refused, the exchange goes wrong, or the answer cannot be used. Each of these exits returns GetVersionInfo(store), which is the result of the last check that worked. The idea is sound, because a check should not turn a network problem into an error for the user. The weakness is that the record was made by whatever version was running at the time, and none of these exits looks at config.appVersion.

The record goes out of date in the most ordinary case, which is that the user follows the advice. The store outlives the installed program, so after the upgrade it still holds update_available as "true" and the version that has just been installed. A successful check overwrites both keys through record, but a failed check never touches them, so a machine that stays offline keeps advertising the version it already runs.

Take a store holding "true" and "1.5.0", a config whose appVersion is "v1.5.0", and a server that cannot be reached. Today the failed exchange returns GetVersionInfo(store), so the caller gets UpdateAvailable true and LatestVersion "1.5.0". With the change, both texts parse to the numbers 1, 5, 0, the running version is not older than the offered one, and the caller gets false and an empty version. The store then holds "false" and "".

I route all the failure exits through one helper, recordedResult, which takes the store and the running version. It starts from GetVersionInfo, so a null store or a record without an update comes back exactly as that function gives it. Only a recorded offer is examined further. The development build still returns before any of this, so "dev" never reaches the comparison.

The other obvious place for the test is GetVersionInfo itself, but its signature only has the store. It would have to take the version from defaultServiceConfig(), while CheckForUpdate accepts a config that may name a different version, and the two functions could then disagree about the same record. The caller of CheckForUpdate has already said which version is running, so the decision belongs there.

Returning a corrected answer alone would leave the stale offer in the store, and the next GetVersionInfo would bring it back. I therefore write the withdrawn state to the store as well. This also keeps the promise in the header that any failure answers GetVersionInfo, because both give false and empty afterwards. If the write fails, the corrected answer is still returned, which matches how record already treats a store that cannot be written. GetVersionInfo stays a plain read, so a call made before any check has run still reports the old record.

The withdrawn state needs no new key or value. When nothing is available, record already writes "false" and clears the version, so I move those writes into storeResult and let both paths use it. The check time stays in record alone. The header describes the keys as the state of the last successful check, and a failed attempt must not move update_last_check forward.

Comparing the texts directly would be wrong. As plain text, "1.10.0" sorts before "1.9.0", so a user on 1.9.0 would lose a genuine offer of 1.10.0. Testing only for equality would avoid that mistake, but it would miss a user who skipped a release: with "1.5.0" recorded and 1.6.0 installed, the old offer would stay. The three numbers have to be compared as numbers, from the most significant one down.

Pre-releases need care because they share their numbers with the final release. With "1.5.0" recorded and "v1.5.0-beta.2" running, the offer is real and must stay, so a version with a pre-release part is older than the same numbers without one. Between two pre-releases I follow the semantic versioning order: numeric identifiers compare by value, they come before textual ones, and a shorter list that is a prefix of the longer one comes first. That makes beta.2 older than beta.10. Anything after a plus sign is build metadata and takes no part in the order.

The parser accepts a leading "v", which requestBody already strips before it sends the version. I put that step into withoutPrefix and use it in both places, so the request still carries "1.0.2" for "v1.0.2". Missing parts count as zero, because the service can evidently send a version as short as "2", which one of the tests expects back from a check. More than three numeric parts, an empty part, or a part that is not a number makes the text unusable for ordering.

When either version cannot be parsed, I keep the record. An empty recorded version is one such case: the store can say that an update is available without naming it, and there is then no evidence that the user has installed it. The two possible mistakes are not equal here. Keeping a stale offer is what happens today, while dropping a real one would hide an update until a check succeeds again.

A successful answer is not filtered by this comparison. The service decides through update_required and stable_available, and second-guessing a fresh answer would change what callers get when everything works. One consequence needs to be accepted: if the service offers a stable version lower than the running one, a later failed check withdraws that offer. I think this is right for a function described as telling whether a newer version exists, and the next successful check restores whatever the service says.

The store can be used from several threads, and reading the record and withdrawing it are separate calls. If another check succeeds between them, its fresh offer could be overwritten with "false" and would stay lost until the next successful check. That needs two overlapping checks with opposite outcomes in a very short window. The result and its version are already written by two separate calls, so I do not add a lock for this alone.

Tests should pin the answer and the stored state together. With "1.5.0" recorded and a refused connection, versions "v1.5.0" and "v1.6.0" should give false and empty, GetVersionInfo should then agree, and update_last_check should keep its earlier value. Versions "v1.4.9" and "v1.5.0-beta.2" should keep the offer, as should "v1.9.0" against a recorded "1.10.0". A recorded text such as "soon" should survive too. The existing fallback cases expect "1.5.0" and "3.0.0" to come back, which holds as long as their configs name older versions. They probably do, but it should be checked.

@@ -2,13 +2,20 @@
  * Posts the current version and the machine identifier to the service's check path, decodes the
  * answer, and records the outcome in the settings store. A development build skips the network and
  * reports nothing available. Any failure on the way (body, request, transport, status, body read,
- * JSON, ok flag) falls back to GetVersionInfo, the last recorded result, so a check never reports
- * an error itself.
+ * JSON, ok flag) falls back to the last recorded result, so a check never reports an error itself.
+ * A recorded update that the running version has already reached is withdrawn at that point.
  */
 #include "update_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/http_client.hpp"
 #include "app/machine_id.hpp"
@@ -46,11 +53,79 @@
     return a;
 }
 
+// "v1.0.2" and "1.0.2" name the same version; this gives the second form.
+std::string_view withoutPrefix(std::string_view version) {
+    if (version.starts_with('v')) version.remove_prefix(1);
+    return version;
+}
+
+// A version such as "1.2.0" or "1.2.0-beta.1", taken apart for ordering.
+struct Version {
+    std::array<std::uint64_t, 3> numbers{};    // parts left out count as 0: "2" is "2.0.0"
+    std::vector<std::string_view> preRelease;  // empty for a final release
+};
+
+// Nothing unless the whole text is digits and the value fits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Nothing when the text is not such a version. The result refers to the text's own characters.
+std::optional<Version> parseVersion(std::string_view text) {
+    text = withoutPrefix(text);
+    text = text.substr(0, text.find('+'));  // build metadata takes no part in the order
+    Version version;
+    if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+        version.preRelease = splitAtDots(text.substr(dash + 1));
+        text = text.substr(0, dash);
+    }
+    const auto parts = splitAtDots(text);
+    if (parts.size() > version.numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = parseNumber(parts[i]);
+        if (!number) return std::nullopt;
+        version.numbers[i] = *number;
+    }
+    return version;
+}
+
+// Numeric identifiers compare by value and come before textual ones.
+bool identifierIsOlder(std::string_view a, std::string_view b) {
+    const auto x = parseNumber(a);
+    const auto y = parseNumber(b);
+    if (x && y) return *x < *y;
+    if (x || y) return x.has_value();
+    return a < b;
+}
+
+// The order of semantic versioning: "1.2.0-beta.2" < "1.2.0-beta.10" < "1.2.0" < "1.10.0".
+bool isOlder(const Version& a, const Version& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    if (a.preRelease.empty() || b.preRelease.empty())
+        return !a.preRelease.empty() && b.preRelease.empty();
+    return std::lexicographical_compare(a.preRelease.begin(), a.preRelease.end(),
+                                        b.preRelease.begin(), b.preRelease.end(),
+                                        identifierIsOlder);
+}
+
 Expected<std::string> requestBody(std::string_view appVersion, const std::string& machineID) {
+    nlohmann::ordered_json body;
     // The service gets the version without its leading "v": "v1.0.2" goes out as "1.0.2".
-    if (appVersion.starts_with('v')) appVersion.remove_prefix(1);
-    nlohmann::ordered_json body;
-    body["current_version"] = std::string(appVersion);
+    body["current_version"] = std::string(withoutPrefix(appVersion));
     body["machine_id"] = machineID;
     try {
         return body.dump();
@@ -76,11 +151,10 @@
     return text;
 }
 
-// Stores the check time and the result; when nothing is available the latest version is cleared,
-// so a later GetVersionInfo shows none.
-void record(settings::Service& store, const VersionInfo& result) {
+// Stores the result; when nothing is available the latest version is cleared, so a later
+// GetVersionInfo shows none.
+void storeResult(settings::Service& store, const VersionInfo& result) {
     // A store that cannot be written only loses the record; the answer still stands.
-    (void)store.set(kUpdateLastCheckKey, utcNowRfc3339());
     if (result.UpdateAvailable) {
         (void)store.set(kUpdateAvailableKey, "true");
         (void)store.set(kUpdateLatestVersionKey, result.LatestVersion);
@@ -88,6 +162,26 @@
         (void)store.set(kUpdateAvailableKey, "false");
         (void)store.set(kUpdateLatestVersionKey, "");
     }
+}
+
+// Stores the time and the result of a check that succeeded.
+void record(settings::Service& store, const VersionInfo& result) {
+    (void)store.set(kUpdateLastCheckKey, utcNowRfc3339());
+    storeResult(store, result);
+}
+
+// The answer of a check that failed: the last recorded result, unless the running version has
+// reached the one it offers, as after an upgrade. Such an offer is withdrawn from the store too,
+// so GetVersionInfo agrees; the check time stays, since no check succeeded.
+VersionInfo recordedResult(settings::Service* store, const std::string& appVersion) {
+    VersionInfo recorded = GetVersionInfo(store);
+    if (!recorded.UpdateAvailable) return recorded;  // always so without a store
+    const auto offered = parseVersion(recorded.LatestVersion);
+    const auto running = parseVersion(appVersion);
+    // Versions that cannot be compared prove nothing, so the offer stands.
+    if (!offered || !running || isOlder(*running, *offered)) return recorded;
+    storeResult(*store, VersionInfo{});
+    return VersionInfo{};
 }
 
 }  // namespace
@@ -124,11 +218,11 @@
     if (config.isDevelopmentBuild()) return VersionInfo{};
 
     auto body = requestBody(config.appVersion, getMachineID());
-    if (!body) return GetVersionInfo(store);
+    if (!body) return recordedResult(store, config.appVersion);
 
     auto request = newPostRequest(config.baseUrl + kCheckPath,
                                   {{"Content-Type", "application/json"}}, std::move(*body));
-    if (!request) return GetVersionInfo(store);
+    if (!request) return recordedResult(store, config.appVersion);
 
     ExchangeOptions options;
     options.timeLimit = config.updateCheckTimeLimit;
@@ -136,10 +230,10 @@
     options.wantBody = [](long status) { return status == 200; };
     auto response = send(*request, options);
     if (!response || response->status != 200 || !response->bodyRead || response->bodyError)
-        return GetVersionInfo(store);
+        return recordedResult(store, config.appVersion);
 
     auto answer = decodeAnswer(response->body);
-    if (!answer || !answer->ok) return GetVersionInfo(store);
+    if (!answer || !answer->ok) return recordedResult(store, config.appVersion);
 
     VersionInfo result;
     // Either flag means an update. The stable version wins when offered and not empty: stable
